The raid that follows an outbreak of war should respect the rule of one buccaneer per nation at a time, and today it does so only by luck. If a former buccaneer comes before an active one in the raiding nation's military convoys, the former one is hired and the nation has two out at once. The order of that list should not matter. A raid asked for with a second nation number above 3 should also do nothing, instead of reaching for a nation that does not exist. Please make the raid's separate rules readable on their own; otherwise the choice of sides and convoy should stay as it is.

`SendRaid` does four jobs in one body. It checks whether a raid may happen, weighs the player's business on both sides, searches the raiding nation's military convoys and hires the one it finds. The flaw is in the search, where two rules of different scope share one loop. One rule concerns the whole nation: it may have no second buccaneer. The other concerns a single convoy: a former buccaneer is preferred to every other candidate.

The loop tests each convoy for `CONVOY_BUCCANEER` and returns when it meets one. It then tests for `kFormerBuccaneer`, and when that flag is set it takes the convoy and breaks. The break is right for the preference, because no later convoy can beat a former buccaneer. It is wrong for the nation-wide rule, because the convoys after the break are never tested for being active.

Take a raiding nation whose military convoys are a former buccaneer followed by an active one. Under the present lines the first pass sets `chosen` to the former buccaneer and leaves the loop. The code then goes on to `HireAsBuccaneer`, and the nation has two buccaneers out. With the same two convoys in the opposite order, the first pass returns and nothing is hired. The same fleet therefore gives two outcomes depending on list order, which nobody can have intended given the comment about one buccaneer at a time.

With the new lines, `HasBuccaneer` reads the whole list before any choice is made. Both orders find the active convoy, and `SendRaid` returns. In that case `m_uLastRaid` and `m_LastRaider` keep their values and no random number is drawn, exactly as when the present loop returns early. The refused raid does not start the `kRaidPause` interval, so the next war can still bring one.

I considered keeping a single loop that remembers the first former buccaneer and carries on to the end. That works, but it needs a second handle beside the armed candidate, a check that the first former one is not overwritten, and a final decision between the two. Two short functions say the same thing more directly: `HasBuccaneer` answers the question about the nation, and `ChooseRaider` can return at the first former buccaneer, since by then the exclusion is settled. The price is a second walk over a nation's military convoys, which hardly matters for something that happens at most once per outbreak of war.

`ChooseRaider` keeps the existing ranking. The first former buccaneer in list order wins, whether or not it has been seen and whatever it carries. Otherwise the convoy with `GetSeen() == 0` and the most `KANONEN` wins, and the strict comparison starting from zero means that the earlier convoy wins a tie and a convoy without cannons is never taken. If nothing qualifies, the function returns an unset handle, and the existing check on `chosen.Get()` ends the raid as it does now.

The second weakness is in the opening condition. It asks `nationA->IsAtWar(b)`, and `IsAtWar` deliberately answers true for any nation number above 3. A call such as `SendRaid(1, 4)` therefore passes that test. If the player has no offices, both sums are 0, the comparison `0 < 0` is false, and `raider` becomes 4. `GetNation(4)` gives null, and the code calls `GetMilitaryConvoys` on it.

`RelationOf` already exists in this file and suits this better. It answers `kPeace` when the first nation is missing, and otherwise passes on `GetRelation`, which gives 255 for a number above 3. Requiring the result to equal `kWar` therefore rejects both kinds of bad argument, and for two nations from 0 to 3 it agrees with `IsAtWar`. It also makes the local `nationA` unnecessary. The raiding nation is still dereferenced without its own check; that rests on the four nations being created and deleted together, which is how the world presents them.

The choice of sides moves into `StandingWith` and `PickSides`. The first adds up the enterprises and residential houses of the player's offices in one nation's towns and multiplies the sum by his reputation with that nation. Suppose the player has 6 such buildings and a reputation of 50 with nation `a`, and 10 buildings and a reputation of 40 with nation `b`. The present comparison is 300 against 400, so `a` raids and `b` is hunted. `PickSides` compares the same two products in the same direction and returns the same pair.

Ties need care, because equality currently makes `b` the raider. This is not a rare case: a player with no business in either nation always lands there. `PickSides` keeps the strict comparison and falls through to `{b, a}`, and its comment now states the rule. One could argue that a tie should be decided by chance, but that would change who raids and consume an extra random number, and neither is wanted here.

Calling `StandingWith` once per side walks the player's office chain twice instead of once. A trader has at most one office per town, so the chain is short. In exchange, the two unexplained sums `f` and `g` disappear, and the weight of a side is defined in one place. The arithmetic stays in `int64_t`, so the products have the same room as before.

The rank condition gets a name as well. `player->GetRank() <= 1` becomes a comparison with `kRaidRank`, which is 2, so ranks 0 and 1 are still spared. This limit also protects the later draw: the divisor `player->GetRank() / 2u` is at least 1 for every rank that gets that far. I want the comment on the constant to say so, because someone who lowers the limit would otherwise walk into a division by zero.

In `Work`, `SendRaid` is currently called after every change of relation, including a change to peace, and relies on its own war check to do nothing. I would skip to the next pair when the new relation is not `kWar`, so the raid and `PlanNavies` sit together as consequences of an outbreak of war. The raid still comes before the planning, and the next change date is still drawn before either, so the sequence of random numbers stays the same. `SendRaid` must keep its own war check, because tests call it directly.

A test should build a nation at war with a former buccaneer placed before an active one, call `SendRaid`, and expect the former one not to be hired and `GetLastRaid` to be unchanged. The reverse order should give the same result. Removing the active buccaneer from the first case should let the former one be hired, which shows that the preference survives. Calling `SendRaid(1, 4)` for a player of sufficient rank, after the pause, should leave the last raid untouched. One case with equal standings would be worth adding, to pin down that the second nation is the raider.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t kPairNations[CEventPeace::kPairs][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 constexpr uint32_t kNoDate = 0xFFFF0000;
+// The lowest rank of a player that a raid is sent against. Below 2 the draw of SendRaid, which
+// divides by half the rank, would divide by zero.
+constexpr uint8_t kRaidRank = 2;
 
 uint32_t Draw() { return GetWelt().GetRandom().Next(); }
 
@@ -31,6 +34,57 @@
 uint8_t RelationOf(uint8_t a, uint8_t b) {
   const CNation* nation = GetWelt().GetNation(a);
   return nation ? nation->GetRelation(b) : CNation::kPeace;
+}
+
+// The weight of the player's business on a nation's side: the enterprises and residential
+// houses of his offices in its towns, times his reputation with it.
+int64_t StandingWith(const CHaendler& player, uint8_t nation) {
+  int64_t size = 0;
+  CKontor::ForEachOfTrader(player.GetFirstKontor(), [&](const CKontor& office) {
+    const CStadt* town = office.GetTownRecord();
+    if (!town || town->GetNation() != nation) return;
+    size += int64_t{office.GetBuilding().GetEnterprises()} + office.GetBuilding().GetResidential();
+  });
+  return size * player.GetReputation(nation);
+}
+
+struct SRaidSides {
+  uint8_t raider;
+  uint8_t hunted;
+};
+
+// The nation with the smaller weight of the player's business raids the other; when both
+// weigh the same (as for a player without offices in either), b raids.
+SRaidSides PickSides(const CHaendler& player, uint8_t a, uint8_t b) {
+  if (StandingWith(player, a) < StandingWith(player, b)) return {a, b};
+  return {b, a};
+}
+
+// Whether any military convoy of the nation sails as a buccaneer now.
+bool HasBuccaneer(CNation& nation) {
+  for (CConvoyHandle handle : nation.GetMilitaryConvoys()) {
+    const CKonvoi* convoy = handle.Get();
+    if (convoy && convoy->CConvoyEnlisted::GetType() == CONVOY_BUCCANEER) return true;
+  }
+  return false;
+}
+
+// The convoy the nation sends on a raid: its first former buccaneer, else the unseen convoy
+// with the most cannons; the unset handle when there is neither.
+CConvoyHandle ChooseRaider(CNation& nation) {
+  CConvoyHandle armed;
+  int32_t most = 0;
+  for (CConvoyHandle handle : nation.GetMilitaryConvoys()) {
+    const CKonvoi* convoy = handle.Get();
+    if (!convoy) continue;
+    if (convoy->GetConvoyFlags() & CEventPeace::kFormerBuccaneer) return handle;
+    const int32_t cannons = convoy->GetArmsAmount(NGoods::KANONEN);
+    if (convoy->GetSeen() == 0 && cannons > most) {
+      most = cannons;
+      armed = handle;
+    }
+  }
+  return armed;
 }
 }  // namespace
 
@@ -108,50 +162,29 @@
     const uint8_t relation = RelationOf(a, b) == CNation::kPeace ? CNation::kWar : CNation::kPeace;
     GetWelt().SetNationRelation(a, b, relation);
     m_auChangeDates[i] = NextChangeDate(now);
+    if (relation != CNation::kWar) continue;
     SendRaid(a, b);
-    if (relation == CNation::kWar) PlanNavies(a, b);
+    PlanNavies(a, b);
   }
   return Earliest() - now;
 }
 
 void CEventPeace::SendRaid(uint8_t a, uint8_t b) {
-  const CNation* nationA = GetWelt().GetNation(a);
   const CHaendlerHandle playerHandle = GetPlayerHandle();
   const CHaendler* player = playerHandle.Get();
   const uint32_t now = GetWelt().GetGameTime();
-  if (!nationA || !nationA->IsAtWar(b) || !player || player->GetRank() <= 1 || m_uLastRaid + kRaidPause >= now) return;
-  // The weight of the player's business on each side.
-  int64_t f = 0, g = 0;
-  CKontor::ForEachOfTrader(player->GetFirstKontor(), [&](const CKontor& office) {
-    const CStadt* town = office.GetTownRecord();
-    if (!town) return;
-    const int64_t size = int64_t{office.GetBuilding().GetEnterprises()} + office.GetBuilding().GetResidential();
-    if (town->GetNation() == a) f += size;
-    if (town->GetNation() == b) g += size;
-  });
-  const bool aRaids = f * player->GetReputation(a) < g * player->GetReputation(b);
-  const uint8_t raider = aRaids ? a : b, hunted = aRaids ? b : a;
-  CConvoyHandle chosen;
-  int32_t most = 0;
-  for (CConvoyHandle handle : GetWelt().GetNation(raider)->GetMilitaryConvoys()) {
-    const CKonvoi* convoy = handle.Get();
-    if (!convoy) continue;
-    // One buccaneer of the nation at a time.
-    if (convoy->CConvoyEnlisted::GetType() == CONVOY_BUCCANEER) return;
-    if (convoy->GetConvoyFlags() & kFormerBuccaneer) {
-      chosen = handle;
-      break;
-    }
-    const int32_t cannons = convoy->GetArmsAmount(NGoods::KANONEN);
-    if (convoy->GetSeen() == 0 && cannons > most) {
-      most = cannons;
-      chosen = handle;
-    }
-  }
+  // A nation number above 3 is at war with nobody here.
+  if (RelationOf(a, b) != CNation::kWar) return;
+  if (!player || player->GetRank() < kRaidRank || m_uLastRaid + kRaidPause >= now) return;
+  const SRaidSides sides = PickSides(*player, a, b);
+  CNation& nation = *GetWelt().GetNation(sides.raider);
+  // One buccaneer of the nation at a time, wherever it stands in the list.
+  if (HasBuccaneer(nation)) return;
+  CConvoyHandle chosen = ChooseRaider(nation);
   CKonvoi* convoy = chosen.Get();
   if (!convoy) return;
   const uint8_t hired = static_cast<uint8_t>(Draw() % (player->GetRank() / 2u) + 1u);
-  convoy->HireAsBuccaneer(hunted, hired);
+  convoy->HireAsBuccaneer(sides.hunted, hired);
   m_LastRaider = chosen;
   m_uLastRaid = now;
 }
